The font dialog never shows the text in the colour being chosen. The colour appears only as a small square on its button, and the sample in Qt's own font part has no colour. That sample also shows the Qt font, not the font that ends up stored in the label. Show a sample text under the colour row, painted the way the sheet paints a label, that follows the font and the colour. Light colours must stay readable, and a sample too large for its area should be shrunk with the scale stated. The font the dialog returns must not change.

The dialog lets the user choose a font and a colour as a whole, but it displays them apart. The font part is an embedded QFontDialog, whose font carries no colour. The colour is held in m_color, and showColor() turns it into a 16 by 16 pixmap on m_colorButton. So the user has to imagine how the chosen face looks in the chosen colour, and finds out only after the dialog closes and the label is repainted.

There is a second, quieter difference. The Qt part shows the QFont the user picked, while the label receives what chosenFont() makes of it. styleBits() knows only bold on and off, so a semi-bold face is stored as fsBold. Qt's sample would show semi-bold, and the label would then probably be drawn in full bold. A useful sample therefore has to start from the TFont that is going to be stored, not from the QFont in the dialog.

That settles the source of the data: the preview should ask chosenFont() each time it paints. The function already combines fontFromDialog() with m_color, so it is the one place where both halves meet. If the preview kept its own copy of the font, every path that changes the font or the colour would have to refresh that copy. Reading at paint time means a change only has to trigger a repaint.

For the drawing itself I do not want a QLabel with a style sheet or a palette. That would be a second way of turning a TFont into visible text, and it could drift from the sheet. ObjectPainter.h already offers paintObject(), which is meant to be the one place where sheet objects are drawn, and it notes that callers translate or scale the painter. A TPageObject of class Label with a fixed caption, given its size by autoSizeLabel(), is all the preview needs. The default label background is clNone, so the backdrop I fill in stays visible behind the text.

The class declaration lives in a header that I leave alone, so there is no new member to hold the preview. A small QWidget subclass in the anonymous namespace is enough, since it needs no signals of its own. The constructor gives it an object name, FontPreview, much as the colour button already has one, and showColor() finds it by that name among the dialog's direct children. The name also gives a test a way to reach it.

Two events have to trigger a repaint. A changed font arrives through QFontDialog::currentFontChanged, which I connect to the preview's update(). A changed colour always goes through setColor(), which calls showColor(), so the update belongs there beside the new swatch. The constructor also ends with showColor(), and that call now needs the preview to exist as well as the button. The preview is created with the colour row, before that call, and the comment there should say so.

Backdrop colour needs some care. Black, red or grey text reads well on white, but white or yellow text would vanish. I take the grey value of the colour with qGray() and switch to a dark backdrop when it is above 160. For clRed the grey value is 87, so the backdrop is white. For clYellow it is 215, so the backdrop is the dark grey 64, 64, 64. clDefault is passed through toQColor() with black as the fallback, exactly as the swatch does, so it gets white.

Large fonts are the other case. The preview is 80 pixels high with a margin of 6 on each side, which leaves 68 pixels for the text. A headline font exceeds that easily, and growing the dialog with the font would make it jump about while the user scrolls through sizes. Clipping would show only a slice of the letters. So I shrink the sample to fit, but only when it does not fit at full size, because a sample that is always scaled would say nothing about size.

A shrunk sample can mislead, so the scale is written beneath it. That line needs room, so the area loses one line of the widget's own font before the scale is computed. Take a preview 500 pixels wide, a note line 16 pixels high and a sample measuring 900 by 100. The area is then 488 by 52, the ratios are about 0.54 and 0.52, and the smaller one wins, so the note reads 52 %. The percentage is held at 1 or more, so that an enormous font never claims a scale of zero.

A sample that fits is drawn at scale 1 in the middle. If it measures 300 by 20 in the same 500 pixel preview, it starts at x 100 and y 30, and no note is drawn. I round the offset to whole pixels, because a fractional translation could blur small text for no benefit. The minimum width of 200 and the fixed height keep the area positive in ordinary use.

As a whole example, take a label with the default font and choose clRed through the button. Today setColor() stores the colour, the small square turns red, and no text anywhere in the dialog turns red. With the preview, the same call also repaints the sample, which appears in red on white at the size the sheet uses. If the user then picks 24 points, setSize() should give a height of -32 by the rule stated on TFont, and the sample follows at that height, shrunk if it does not fit.

What the dialog returns stays as it is. chosenFont() keeps its body, and the preview only reads through it. The one new demand is that the function is now called from a paint event, so it must remain free of side effects. It is const and only reads the current font, m_initial and m_color, and a comment should record that dependency for whoever changes it next.

I considered hiding Qt's own sample, so that there would not be two in one window. That would mean reaching into child widgets of QFontDialog that are not part of its interface, which could break with another Qt version. Its sample also lets the user type text of their own, so I leave it in place. The new preview sits below the colour row, where it reads as the result of both choices.

A test should pin down the visible effect more than the layout. It can build a FontColorDialog, find FontPreview, call setColor(clRed) and check that a grab() of the preview contains reddish pixels and a white corner. With clYellow the same corner should be dark. Setting a very large font through fontDialog() should still leave coloured pixels in the grab, and chosenFont() should give equal results before and after grabbing. The existing comparisons on chosenFont() should hold without any change.

@@ -3,7 +3,8 @@
  * TFont and Qt's QFont. On the way in, dialogFontOf() builds the font to show; on the way out,
  * fontFromDialog() compares the choice with what was shown and changes name and size only where
  * they differ. QFont has no colour, so the dialog keeps it separately and adds it to the result at
- * the end.
+ * the end. Below the colour button a preview paints a sample label with the resulting TFont, so
+ * that font and colour are seen together, the way the sheet will show them.
  */
 #include "FontDialog.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // The family's style with the wanted slant whose weight comes nearest; empty
@@ -49,11 +54,77 @@
 }
 
 // bold() is true for any weight above medium, so a semi-bold face is also stored as fsBold;
-// TFont's style bits know only on and off.
+// TFont's style bits know only on and off. Qt's own sample still shows the semi-bold face; the
+// preview is painted from these bits and shows what the label will have.
 int styleBits(const QFont& f) {
     return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
            (f.strikeOut() ? fsStrikeOut : 0);
 }
+
+// The object name by which the dialog finds its preview again.
+QString previewName() {
+    return QStringLiteral("FontPreview");
+}
+
+// Whether text of this colour would be hard to see on white. clDefault counts as black, as it does
+// for the swatch.
+bool isLightColor(TColor color) {
+    return qGray(toQColor(color, Qt::black).rgb()) > 160;
+}
+
+// The label the preview paints. It lies at the origin and is as large as its text.
+TPageObject sampleLabel(const TFont& font) {
+    TPageObject object(ObjectClass::Label);
+    object.label.caption = QStringLiteral("Образец текста 0123456789");
+    object.label.font = font;
+    autoSizeLabel(object);
+    return object;
+}
+
+// Shows a sample label in the font that `currentFont` returns. The font is asked for at every
+// repaint and never kept, so after a change an update() is all that is needed.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(std::function<TFont()> currentFont, QWidget* parent)
+        : QWidget(parent), m_currentFont(std::move(currentFont)) {
+        setMinimumWidth(200);
+        // A fixed height keeps the dialog from jumping while sizes are tried out.
+        setFixedHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TFont font = m_currentFont();
+        const TPageObject sample = sampleLabel(font);
+        const bool lightText = isLightColor(font.color);
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        QRect area = inner;
+        double scale = 1.0;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), lightText ? QColor(64, 64, 64) : QColor(Qt::white));
+        // The sample keeps its true size as long as it fits. Otherwise it is shrunk, and a line
+        // below it says by how much.
+        if (sample.width > area.width() || sample.height > area.height()) {
+            area.setBottom(area.bottom() - fontMetrics().height());
+            scale = std::min(double(area.width()) / sample.width, double(area.height()) / sample.height);
+            const int percent = std::max(1, qRound(scale * 100));
+            painter.setPen(lightText ? QColor(Qt::white) : QColor(Qt::black));
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Масштаб: %1 %").arg(percent));
+        }
+        // Whole pixels, so that an unscaled text is not blurred.
+        painter.translate(qRound(area.x() + (area.width() - sample.width * scale) / 2),
+                          qRound(area.y() + (area.height() - sample.height * scale) / 2));
+        painter.scale(scale, scale);
+        paintObject(painter, sample);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    std::function<TFont()> m_currentFont;
+};
 } // namespace
 
 QFont dialogFontOf(const TFont& font) {
@@ -95,7 +166,8 @@
     : QDialog(parent), m_initial(initial), m_color(initial.color), m_chooseColor(std::move(chooseColor)) {
     setWindowTitle(QStringLiteral("Шрифт"));
     auto* layout = new QVBoxLayout(this);
-    // Qt's own dialog serves as the font part; its buttons are ours.
+    // Qt's own dialog serves as the font part; its buttons are ours. Its sample knows nothing of
+    // the colour, which is why a preview of our own follows further down.
     m_fonts = new QFontDialog(this);
     // A QFontDialog is a window by default; as a plain widget it can sit inside this layout.
     m_fonts->setWindowFlags(Qt::Widget);
@@ -115,6 +187,11 @@
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch();
     layout->addLayout(colorRow);
+    auto* preview = new LabelPreview([this] { return chosenFont(); }, this);
+    preview->setObjectName(previewName());
+    layout->addWidget(preview);
+    // A new colour reaches the preview through showColor().
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview, [preview] { preview->update(); });
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         if (!m_chooseColor)
             return;
@@ -129,10 +206,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Draws the first swatch; the button must exist by now.
+    // Draws the first swatch; the button and the preview must exist by now.
     showColor();
 }
 
+// The preview calls this at every repaint, so it must go on reading only.
 TFont FontColorDialog::chosenFont() const {
     TFont out = fontFromDialog(m_fonts->currentFont(), m_initial);
     // fontFromDialog() carries over the initial colour, so the chosen one has to be put in
@@ -150,4 +228,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(toQColor(m_color, Qt::black));
     m_colorButton->setIcon(QIcon(swatch));
-}
+    // The preview reads the colour itself when it repaints.
+    if (auto* preview = findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly))
+        preview->update();
+}
